The boxes about undo, redo and the gig view list every entry on a line of its own. After a large step, the question about changed slots, or the report of failed ones, can run to well over a hundred lines. The box then grows past the screen and takes its Yes and No buttons with it. A set list with many bad lines does the same.

Keep these lists short enough to read and answer. Say how many slots are concerned and where they are, and make sure nothing left out of a box is lost. Short lists should read exactly as they do today.

Three boxes in this code build their text from a list of unknown length. AskChanged joins every changed slot with a newline, Replay joins every entry of counts.FailedSlots, and PlayGigSetList joins every problem the set list loader found. None of them looks at how many entries there are.

That is harmless for an editor's store, which is a one-slot plan, and for small steps. A restore or a library write is different, because its step can hold the slots of several banks. Undoing such a step after the unit was changed or went silent can put most of those slots into the list. A message box grows with its text and does not scroll, so its buttons are pushed below the edge of the screen. AskChanged suffers most, since its box asks for permission to write and the user may be unable to reach No.

Simply cutting the list after some number of lines would be the smallest change, but it is a poor answer for AskChanged. The user is asked to agree to overwriting slots, so hiding most of them makes the question less honest. Large steps usually cover neighbouring slots, so the better first move is to write a run of neighbours as one line. Only what is still too long after that gets cut, and the whole list then goes to the log.

The entries are strings, so folding has to read them. The places of the unit are written like "A 017", and the plan walk's own log lines put a colon and further words after such a place. I read an optional bank letter, one to three digits and whatever follows. Two entries belong to one run when the bank is the same, the number is one higher and the words after the place are equal. An entry that does not fit this form stays as it is, on its own line.

I do not know for certain what an entry of FailedSlots carries after its place. If it holds a preset title, the words differ from slot to slot and nothing folds, so the cut does the work there. If it is the bare place or a common reason, the run folds and the reason is kept behind it. Either outcome is correct, so the code need not depend on which one it is.

The limit is 20 lines, held in kMostBoxLines. With up to 20 entries SlotsForBox returns the same newline-joined text as now, so the short boxes keep their exact wording. From 21 entries on, the list begins with a tally, followed by the folded lines. The tally matters because a range such as "A 001 to A 090" does not tell at a glance how much is at stake. It names the banks only when every entry has one, so its parts always add up to the total.

Take 25 changed slots, "A 001" to "A 025". Today the question holds 25 lines between its first sentence and "What they hold now is kept first. Go on?". With the new code it holds "25 slots: 25 in bank A" and "A 001 to A 025". Every slot is still named, so nothing needs to go to the log.

Now take 40 changed slots with gaps, the odd numbers from "A 001" to "A 079". Nothing folds, so 40 lines remain. The box gets the tally "40 slots: 40 in bank A", the first 19 places up to "A 037", and "... and 21 more: the log has the whole list". The log receives the heading and all 40 places. The closing line takes one of the 20 places, which is why 19 entries appear before it.

The number in that closing line has to count slots rather than folded lines, otherwise a hidden range of 30 slots would be announced as one. Each TBoxLine therefore carries the number of entries it stands for, and CutForBox adds those up for everything it leaves out. The log is written before the box opens, so the user can rely on it when the box mentions it.

The gig view's problems are lines of a file, not slots, so neither folding nor the slot tally applies to them. LinesForBox turns each into a line standing for itself and uses the same cut. A set list with 20 bad lines or fewer gives the message it gives now, and a longer one ends with the count of the rest. Opening the gig view afterwards is not affected.

In Replay, the message is one nested expression that spells the word Undo or Redo twice. Since the failed slots now need a heading for the log as well, I name the word and the step first and build the text from them. For a short list the result is character for character the same: the word, the label, the counts, then a blank line and the failed slots if there are any. The condition for showing the box and the choice between the warning and information icons stay as they are.

The helpers can be free functions in an unnamed namespace, because the only thing they need from the window is its public Log. That avoids touching the class declaration. They take the window by reference, and all three call sites already use the window as the parent of the box at that moment. In Replay that point comes after the check that the window still exists, so the extra use brings no new lifetime question.

Some edges deserve care. A run must not cross from one bank to the next, so "A" followed by "B" starts a new line even when the number happens to be one higher. Repeated or descending places do not fold, which keeps the given order. A unit with a single bank probably writes its places without a letter. Such places still fold, and the tally then gives only the total.

Tests should pin the boundary first: 20 entries give the present text and no log lines, 21 consecutive ones give the tally and a single range. A second case should use scattered slots and check both the 19 shown places and the count of the rest, together with the full list in the log. A third should mix two banks to check that the range breaks and the tally names both. For the gig view, a set list with 21 bad lines is enough to show the cut.

@@ -1,6 +1,7 @@
 // The main window's side of the unit: its memory and journal (kept by the unit session), undo
 // and redo with their questions and boxes, an editor's store, the library window's wiring and
-// the gig view.
+// the gig view. The lists of slots and of set list lines in its boxes are kept short enough for
+// the screen.
 
 #include "app/Main.h"
 #include "base/Dialogs.h"
@@ -15,8 +16,131 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// A message box grows with its text and does not scroll: a longer list would push the buttons
+// off the screen.
+constexpr std::size_t kMostBoxLines = 20;
+
+// A line of a list in a box, and how many entries of the list it stands for.
+struct TBoxLine {
+    QString Text;
+    int Entries = 1;
+};
+
+// An entry that begins with a place of the unit: "A 017", alone or with more words after it.
+struct TPlaceEntry {
+    QString Bank; // "A"; empty where the place names no bank
+    int Number = 0;
+    QString Place; // bank and number as they were written
+    QString Rest;  // what follows the place
+
+    // The next slot of the same bank, with the same words after it.
+    bool Follows(const TPlaceEntry& before) const {
+        return Bank == before.Bank && Number == before.Number + 1 && Rest == before.Rest;
+    }
+};
+
+// The place an entry begins with; nothing when it begins with something else.
+std::optional<TPlaceEntry> ReadPlaceEntry(const QString& entry) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^((?:([A-Z]) )?(\\d{1,3}))(?!\\d)(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TPlaceEntry read;
+    read.Place = match.captured(1);
+    read.Bank = match.captured(2);
+    read.Number = match.captured(3).toInt();
+    read.Rest = match.captured(4);
+    return read;
+}
+
+// Neighbouring slots as one line, "A 001 to A 012", in the order given. An entry that names no
+// place keeps a line of its own.
+std::vector<TBoxLine> FoldRuns(const QStringList& places) {
+    std::vector<TBoxLine> folded;
+    std::optional<TPlaceEntry> last;
+    QString runStart;
+    for (const QString& entry : places) {
+        const std::optional<TPlaceEntry> now = ReadPlaceEntry(entry);
+        if (now && last && now->Follows(*last)) {
+            TBoxLine& run = folded.back();
+            run.Text = runStart + QStringLiteral(" to ") + now->Place + now->Rest;
+            ++run.Entries;
+        } else {
+            folded.push_back({entry, 1});
+            runStart = now ? now->Place : QString();
+        }
+        last = now;
+    }
+    return folded;
+}
+
+// "180 slots: 100 in bank A, 80 in bank B"; only the total unless every entry names its bank.
+QString SlotTally(const QStringList& places) {
+    const QString total = QStringLiteral("%1 slots").arg(places.size());
+    std::map<QString, int> banks;
+    for (const QString& entry : places) {
+        const std::optional<TPlaceEntry> read = ReadPlaceEntry(entry);
+        if (!read || read->Bank.isEmpty())
+            return total;
+        ++banks[read->Bank];
+    }
+    QStringList parts;
+    for (const auto& [bank, count] : banks)
+        parts << QStringLiteral("%1 in bank %2").arg(count).arg(bank);
+    return total + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The lines as a box shows them. When there are too many, the first ones and the number of
+// entries left out; the log then gets them all, under the heading.
+QString CutForBox(TfrmMain& window, const QString& heading, const std::vector<TBoxLine>& lines) {
+    QStringList shown;
+    if (lines.size() <= kMostBoxLines) {
+        for (const TBoxLine& line : lines)
+            shown << line.Text;
+        return shown.join(QLatin1Char('\n'));
+    }
+    window.Log(heading);
+    int left = 0;
+    for (const TBoxLine& line : lines) {
+        window.Log(QStringLiteral("  ") + line.Text);
+        // The box's last line is kept for the count.
+        if (static_cast<std::size_t>(shown.size()) + 1 < kMostBoxLines)
+            shown << line.Text;
+        else
+            left += line.Entries;
+    }
+    shown << QStringLiteral("... and %1 more: the log has the whole list").arg(left);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Slots for a box: one a line while they are few, else their tally and the runs they make.
+QString SlotsForBox(TfrmMain& window, const QString& heading, const QStringList& places) {
+    if (static_cast<std::size_t>(places.size()) <= kMostBoxLines)
+        return places.join(QLatin1Char('\n'));
+    return SlotTally(places) + QLatin1Char('\n') + CutForBox(window, heading, FoldRuns(places));
+}
+
+// Lines that are no slots, for a box: nothing to fold, only cut when they are many.
+QString LinesForBox(TfrmMain& window, const QString& heading, const QStringList& lines) {
+    std::vector<TBoxLine> each;
+    for (const QString& line : lines)
+        each.push_back({line, 1});
+    return CutForBox(window, heading, each);
+}
+
+} // namespace
 
 // Gives the unit's memory only while a MIDI output port is open; otherwise it tells the session
 // there is no unit and returns null. With a port open, it asks the session to use the unit by the
@@ -50,10 +174,13 @@
     // The walk calls this with the slots that changed since a step wrote them. The answer is true
     // only for Yes, so No or closing the box stops it.
     return [this](const QStringList& changed) {
+        // Many slots are folded into runs, so that the buttons stay within reach; what the box
+        // still leaves out is in the log before the question is asked.
+        const QString list = SlotsForBox(
+            *this, QStringLiteral("Slots that no longer hold what the step left:"), changed);
         return Dialogs().MessageBox(
                    this,
-                   QStringLiteral("These slots no longer hold what the step left:\n\n") +
-                       changed.join(QLatin1Char('\n')) +
+                   QStringLiteral("These slots no longer hold what the step left:\n\n") + list +
                        QStringLiteral("\n\nWhat they hold now is kept first. Go on?"),
                    QStringLiteral("Confirm"), QMessageBox::Yes | QMessageBox::No,
                    QMessageBox::Question) == QMessageBox::Yes;
@@ -80,18 +207,20 @@
     if (!library.isNull())
         library->UpdateCommands();
     // The box appears only when something was written or failed. For example, Written 3 and Failed
-    // 1 gives "Undo <label>: <counts text>", then the failed slots one per line, under a warning
-    // icon; aborted replays also warn.
-    if (counts.Written > 0 || counts.Failed > 0)
-        ShowMessage(this,
-                    (undo ? QStringLiteral("Undo ") : QStringLiteral("Redo ")) + label +
-                        QStringLiteral(": ") + PlanCountsText(counts) +
-                        (counts.FailedSlots.isEmpty()
-                             ? QString()
-                             : QStringLiteral("\n\n") + counts.FailedSlots.join(QLatin1Char('\n'))),
-                    undo ? QStringLiteral("Undo") : QStringLiteral("Redo"),
+    // 1 gives "Undo <label>: <counts text>", then the failed slots (one per line while they are
+    // few, else tallied and folded), under a warning icon; aborted replays also warn.
+    if (counts.Written > 0 || counts.Failed > 0) {
+        const QString deed = undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+        const QString step = deed + QLatin1Char(' ') + label;
+        QString text = step + QStringLiteral(": ") + PlanCountsText(counts);
+        if (!counts.FailedSlots.isEmpty())
+            text += QStringLiteral("\n\n") +
+                    SlotsForBox(*this, step + QStringLiteral(", the slots that failed:"),
+                                counts.FailedSlots);
+        ShowMessage(this, text, deed,
                     counts.Failed > 0 || counts.Aborted ? QMessageBox::Warning
                                                         : QMessageBox::Information);
+    }
     return counts;
 }
 
@@ -388,9 +517,13 @@
         QStringList lines;
         for (const TSetListProblem& problem : load.Read.Problems)
             lines << QString::fromStdString(problem.Text());
+        const QString name = QFileInfo(path).fileName();
+        // A file that is hardly a set list can have any number of them: the log takes the rest.
+        const QString list = LinesForBox(
+            *this, QStringLiteral("Lines of %1 that are no song:").arg(name), lines);
         ShowMessage(this,
                     QStringLiteral("These lines of %1 are no song and are left out:\n%2")
-                        .arg(QFileInfo(path).fileName(), lines.join(QLatin1Char('\n'))),
+                        .arg(name, list),
                     QStringLiteral("Gig view"));
     }
     // The view opens with the songs that were read, even when some lines were left out.
